For a large folder, TakeSorted makes the collation keys on two threads, but the sort that follows runs on the calling thread alone. The list therefore waits on work that a second core could share. Reduce the time a large folder spends in sorting. The resulting order must stay exactly the same, small folders must still start no extra thread, and a stop request must still return the names unsorted.

TakeSorted splits the entries in two once there are 16384 of them, and a helper thread makes the keys for the second half. The helper is then joined, the second key buffer is appended to the first, and one std::sort runs over all entries on the calling thread. Each comparison is a strcmp on keys scattered through a large buffer, so this is real work, and the second thread has already finished by then. The loader calls TakeSorted both with and without a stop token, and either way something is waiting for the result.

The split that already exists gives the sort a natural place to go. Each thread has its own span of entries and its own key buffer, and NaturalOrder only needs the names and the keys that its entries point into. So each half can be sorted against its own buffer as soon as its keys are complete, and one std::inplace_merge finishes the job. I prefer this to a parallel execution policy, which may bring in another library dependency and would start its threads separately from the key work. Making NaturalOrder itself cheaper is also possible, but it would leave the second core idle during the sort.

The order of steps matters. NaturalOrder takes a raw pointer from the key string, so I construct it only after the last key is appended. The second half is sorted with offsets into second_keys, and those offsets are shifted once the buffers are joined. Shifting changes where a key is found but not its text, so that half stays in order. Names within a folder are distinct and ties between keys are decided by the name's bytes, so there is only one correct order and the merge must arrive at it.

Take 20000 names. Today one thread sorts all 20000, which is roughly 286000 comparisons if I estimate n log2 n. With the change, each thread sorts 10000 at roughly 133000 comparisons, and the merge adds at most 19999 when its temporary buffer is available. The calling thread then does a little over half the comparisons it does now. With three names, half equals three, no helper starts, the calling thread sorts everything, and the merge has an empty second range and does nothing.

A stop request is still checked for each key and again before each half is sorted. The check after the join stays ahead of any write to offsets_, so a stopped call returns the names in the order they were read. One detail shifts: a stop that arrives while the halves are being sorted now gives an unsorted listing, whereas today the sort has already passed its last check. That fits the meaning of a stop. A test should read at least 16384 names created in shuffled order, including names that differ only in case, and compare the result with a plain sort by NaturalOrder. A folder just below 16384 should get the same comparison.

@@ -23,18 +23,22 @@
 // Names beyond this many bytes in one folder are refused, which keeps every name's and
 // every collation key's offset within 32 bits.
 constexpr std::size_t kMaxNameBytes = std::size_t{1} << 30;
-// From this many names on, collation keys are made on two threads.
-constexpr std::size_t kKeysOnTwoThreads = 16384;
+// From this many names on, collation keys are made and sorted on two threads.
+constexpr std::size_t kSortOnTwoThreads = 16384;
 
-// Makes the collation key of each entry's name into keys, noting where it starts.
-void MakeKeys(const std::string& names, std::span<NaturalOrder::Entry> entries, std::string& keys,
-              const std::stop_token& stop) {
+// Makes the collation key of each entry's name into keys, noting where it starts, then
+// sorts the entries by those keys. Leaves them unsorted when stop is requested before that.
+void KeyAndSort(const std::string& names, std::span<NaturalOrder::Entry> entries,
+                std::string& keys, const std::stop_token& stop) {
   keys.reserve(entries.size() * 32);
   for (NaturalOrder::Entry& entry : entries) {
     if (stop.stop_requested()) return;
     entry.key = static_cast<std::uint32_t>(keys.size());
     AppendCollationKey(names.data() + entry.name, keys);
   }
+  if (stop.stop_requested()) return;
+  // The order points into keys, so it is made only now that keys no longer grows.
+  std::sort(entries.begin(), entries.end(), NaturalOrder(names, keys));
 }
 
 [[noreturn]] void ThrowFolderError(const std::string& path, int error) {
@@ -104,24 +108,27 @@
   std::vector<NaturalOrder::Entry> entries;
   entries.reserve(listing_.offsets_.size());
   for (std::uint32_t offset : listing_.offsets_) entries.push_back({offset, 0});
-  // Making the keys is most of the work, so a large folder has them made on two threads.
+  // Making the keys and sorting by them is nearly all the work, so a large folder has each
+  // half made and sorted on a thread of its own.
   const std::span<NaturalOrder::Entry> all(entries);
-  const std::size_t half = all.size() >= kKeysOnTwoThreads ? all.size() / 2 : all.size();
+  const std::size_t half = all.size() >= kSortOnTwoThreads ? all.size() / 2 : all.size();
   std::string keys;
   std::string second_keys;
   {
     std::jthread helper;
     if (half < all.size())
       helper =
-          std::jthread([&] { MakeKeys(listing_.names_, all.subspan(half), second_keys, stop); });
-    MakeKeys(listing_.names_, all.first(half), keys, stop);
+          std::jthread([&] { KeyAndSort(listing_.names_, all.subspan(half), second_keys, stop); });
+    KeyAndSort(listing_.names_, all.first(half), keys, stop);
   }
   if (stop.stop_requested()) return std::move(listing_);
   const auto shift = static_cast<std::uint32_t>(keys.size());
   keys += second_keys;
   for (NaturalOrder::Entry& entry : all.subspan(half)) entry.key += shift;
 
-  std::sort(entries.begin(), entries.end(), NaturalOrder(listing_.names_, keys));
+  // Each half is in order; in a small folder the second one is empty and this does nothing.
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(half);
+  std::inplace_merge(entries.begin(), middle, entries.end(), NaturalOrder(listing_.names_, keys));
   for (std::size_t i = 0; i < entries.size(); ++i) listing_.offsets_[i] = entries[i].name;
   return std::move(listing_);
 }
